The program tests cover less of the icon than users see. They count the icons that the shell finds in qv7flash.exe and qv7flash-cli.exe, but never take one out. They load the icon at 16, 32, 48 and 256 pixels, which leaves out sizes such as 20, 24, 40 and 64 that scaled screens ask for, and they compare the width without the height. Please have the tests take the large and the small icon out of both programs as the shell does, cover those four further sizes, and check both dimensions of each icon loaded.

The present test asks two things about the icon. `ExtractIconExW` with index -1 and null pointers answers how many icons the file holds, and the test expects 1. Then `LoadImageW` loads `win32view::kIconName` at four sizes, and the test compares `colour.bmWidth` with the requested `pixels`. Neither step goes the way an icon takes to the desktop or a file list, where the shell needs actual handles for a large and a small icon. A count of 1 says that a resource is there, and says nothing about whether a usable icon comes out of it.

The list of sizes has a similar gap. The values 16, 32 and 48 include the small and the large icon at 96 dpi, but at 125 % scaling Windows uses 20 and 40 pixels, at 150 % it uses 24 and 48, and at 200 % it uses 32 and 64. The main window is laid out for the DPI of its screen and sets its icons for it, so such sizes are ordinary for this program. I extend the list to 16, 20, 24, 32, 40, 48, 64 and 256. It moves into `kIconSizes`, because the reason for these numbers deserves a comment and the loop is a poor place for it.

The third gap is the height. `LoadImageW` receives `pixels` for both dimensions, yet only the width is compared. Take a request for 32 that yields a colour bitmap 32 wide and 16 high. Under the present lines `bmWidth` is 32, the comparison holds and the test passes. Under the new lines `bmHeight` is 16 against an expected 32, and the test fails. A correct 32 by 32 bitmap passes in both cases.

The measuring code is needed in two places now, so I put it into one helper, `expectColourSize`, which takes the icon and the expected width and height. It calls `GetIconInfo`, reads the colour bitmap, compares both dimensions and deletes the two bitmaps that `GetIconInfo` creates. Copying those lines into a second test would also copy the easily forgotten release of the bitmaps. The icon itself stays with the caller, so `DestroyIcon` remains beside the call that produced the handle.

The helper returns void, which lets it keep `ASSERT_TRUE` on `GetIconInfo`. One consequence is that a failure there leaves the helper and no longer the whole test. The test still counts as failed, the loop goes on to the remaining sizes, and the icon is destroyed on that path too. Because a failing comparison now reports a line inside the helper, I add a `SCOPED_TRACE` with the pixel size to the loop. Without it, the message would not say directly which request went wrong.

For the shell's route I add a separate test that calls `ExtractIconExW` with index 0 and asks for one large and one small icon. I considered putting this next to the count in the existing test. However, that test ends at its first failed `ASSERT_` check, so version information that cannot be read would then hide the result for the extracted icons. The comment at the count now says that the icons are taken out in the other test, so a reader finds both halves.

I do not compare the return value of that second call. When both pointers are given, it is not obvious whether the function counts one icon or two, and the test should not rest on that. The handles answer the real question: both start as null and both must be non-null afterwards. Each is measured and destroyed only when it exists, so a missing small icon does not prevent the large one from being checked and released.

The expected sizes come from `GetSystemMetrics`, with `SM_CXICON` and `SM_CYICON` for the large icon and `SM_CXSMICON` and `SM_CYSMICON` for the small one. Fixed numbers would be wrong on a machine with scaling. On an ordinary 96 dpi screen the metrics are 32 and 16, so the large icon must measure 32 by 32 and the small one 16 by 16. The present lines receive no handle from `ExtractIconExW` on that machine, so they have nothing to measure.

One limit should be stated honestly. `LoadImageW` scales the nearest image when the resource has none of the requested size, so the loop shows that an icon of each size can be obtained, and not that a separate drawing exists for it. I do not demand a separate drawing, since which images the icon file contains is a decision for whoever draws it. The variables are called `largeIcon` and `smallIcon` in full, because the Windows headers can define `small` as a macro.

@@ -1,7 +1,7 @@
 // What the built qv7flash.exe and qv7flash-cli.exe carry, read back as
 // Explorer and the shell read it: the version information
 // (GetFileVersionInfoW) and the icon (from the file, at the sizes the shell
-// asks for).
+// asks for, on scaled screens too, and as the shell takes it out).
 #include "app/win32/qv7_flash_main.h"
 #include "platform/win32/WideText.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The small and the large icon at 100 % (16, 32), 125 % (20, 40), 150 % (24, 48) and 200 %
+// (32, 64) scaling, and the largest one Explorer shows.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
 // Looks up one string in the version block held by `info`. The path names the table by language
 // and code page in hex digits, so a string filed under another table comes back empty, just as a
 // missing name does.
@@ -26,6 +30,22 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value) return L"";
     return static_cast<const wchar_t*>(value);
+}
+
+// Expects the colour bitmap of `icon` to measure `width` by `height` pixels. The icon stays the
+// caller's to destroy.
+void expectColourSize(HICON icon, int width, int height)
+{
+    ICONINFO parts{};
+    ASSERT_TRUE(::GetIconInfo(icon, &parts));
+    BITMAP colour{};
+    ::GetObjectW(parts.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, width);
+    EXPECT_EQ(colour.bmHeight, height);
+    // GetIconInfo creates both bitmaps for the caller, apart from the icon itself, so
+    // DestroyIcon would not free them.
+    if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) ::DeleteObject(parts.hbmMask);
 }
 
 TEST(Win32Programs, CarryTheirVersionInformationAndTheIcon)
@@ -57,29 +77,47 @@
         EXPECT_EQ(versionText(info, L"ProductVersion"), version);
         EXPECT_NE(versionText(info, L"FileDescription").find(L"QV7 Flash"), std::wstring::npos);
 
-        // The icon as the shell takes it for the file, a shortcut and Apps.
+        // The icon as the shell finds it for the file, a shortcut and Apps: counted here, taken
+        // out in HandTheShellALargeAndASmallIcon.
         EXPECT_EQ(::ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0), 1u);
         // Mapped as a data file, the program does not run and its DLLs are not loaded; the handle
         // serves for resource lookups.
         const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
-        for (const int pixels : {16, 32, 48, 256}) {
+        for (const int pixels : kIconSizes) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels");
             const auto icon =
                 static_cast<HICON>(::LoadImageW(module, win32view::kIconName, IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
             ASSERT_NE(icon, nullptr) << pixels;
-            ICONINFO parts{};
-            ASSERT_TRUE(::GetIconInfo(icon, &parts));
-            BITMAP colour{};
-            ::GetObjectW(parts.hbmColor, sizeof colour, &colour);
-            EXPECT_EQ(colour.bmWidth, pixels);
-            // GetIconInfo creates both bitmaps for the caller, apart from the icon itself, so
-            // DestroyIcon would not free them.
-            if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
-            if (parts.hbmMask) ::DeleteObject(parts.hbmMask);
+            expectColourSize(icon, pixels, pixels);
             ::DestroyIcon(icon);
         }
         ::FreeLibrary(module);
     }
 }
 
+TEST(Win32Programs, HandTheShellALargeAndASmallIcon)
+{
+    for (const char* exe : {QV7_WINDOW_EXE, QV7_CLI_EXE}) {
+        SCOPED_TRACE(exe);
+        const std::wstring file = platform::widen(exe);
+
+        // The handles tell whether each icon came out; the count returned is not looked at.
+        HICON largeIcon = nullptr;
+        HICON smallIcon = nullptr;
+        ::ExtractIconExW(file.c_str(), 0, &largeIcon, &smallIcon, 1);
+        EXPECT_NE(largeIcon, nullptr);
+        EXPECT_NE(smallIcon, nullptr);
+        // Their sizes follow the scaling of the machine that runs the test.
+        if (largeIcon) {
+            expectColourSize(largeIcon, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+            ::DestroyIcon(largeIcon);
+        }
+        if (smallIcon) {
+            expectColourSize(smallIcon, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+            ::DestroyIcon(smallIcon);
+        }
+    }
+}
+
 }  // namespace
